The two functions that give the UTC offset for a chosen moment each carry the same platform conditional and comment inside their bodies, just to pick up a changed system time zone. Make these shared functions read without preprocessor branches, with results unchanged on both platforms.

SystemUtcOffsetAtUtc and SystemUtcOffsetAt are compiled on both platforms, yet each opens with an #ifndef _WIN32 block whose only content is a comment and a call to tzset. The POSIX SystemClock makes the same call, and only its comment gives the reason: localtime_r keeps the zone it loaded first. In the other two functions the comment just points back to the clock, so a reader has to step over a platform branch and then look elsewhere for the explanation.

I give the step a name, RefreshZone, and define it once in each platform's section. The POSIX version calls tzset and carries the explanation about localtime_r. The Windows version is empty, because SystemTimeToTzSpecificLocalTime with a null zone uses the zone currently in force. The file already splits its platform code this way, so the shared functions then contain only shared logic. Moving tzset into OffsetAtUtc would also clear the conditionals, but SystemUtcOffsetAt probably calls OffsetAtUtc several times for one answer. The zone would then be reloaded in the middle of a calculation, whereas one refresh at the start keeps the present behaviour.

The order of calls matters more than the wording. In SystemClock the refresh has to stay after clock_gettime and before localtime_r, and in the two offset functions it has to stay ahead of any offset lookup. The POSIX helper needs its own anonymous namespace above SystemClock, since that function uses it too. Both definitions have internal linkage and sit in opposite preprocessor branches, so they cannot clash, and the header needs nothing new.

Results do not move. With the system zone set to India, SystemUtcOffsetAtUtc(0) gives 19800 under the present lines and 19800 under the new ones. If the system zone then becomes UTC while the program runs, the next call gives 0 in both cases, because tzset still runs first on POSIX. A test worth having on POSIX changes TZ between two calls of each offset function and expects the second answer to follow the new zone.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// Windows applies the zone in force at each call: there is nothing to refresh.
+void RefreshZone() {}
+
 // Seconds local time is ahead of UTC at a moment in seconds since 1970-01-01 UTC.
 std::optional<std::int32_t> OffsetAtUtc(std::int64_t utcSeconds) {
     // FILETIME counts 100 ns from 1601-01-01 UTC, and nothing before it.
@@ -81,11 +84,19 @@
 
 #else
 
+namespace {
+
+// localtime_r keeps the zone it loaded first; tzset makes it see a change of the system's zone.
+void RefreshZone() {
+    tzset();
+}
+
+}  // namespace
+
 Moment SystemClock() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // localtime_r keeps the zone it loaded first; tzset makes it see a change of the system's zone.
-    tzset();
+    RefreshZone();
     tm local{};
     if (localtime_r(&now.tv_sec, &local) == nullptr) {
         return Moment{};
@@ -123,18 +134,12 @@
 #endif
 
 std::optional<std::int32_t> SystemUtcOffsetAtUtc(std::int64_t utcSeconds) {
-#ifndef _WIN32
-    // As the clock does: a change of the system's zone is seen at once.
-    tzset();
-#endif
+    RefreshZone();
     return OffsetAtUtc(utcSeconds);
 }
 
 std::optional<std::int32_t> SystemUtcOffsetAt(const Moment& local) {
-#ifndef _WIN32
-    // As the clock does: a change of the system's zone is seen at once.
-    tzset();
-#endif
+    RefreshZone();
     // The local date and time counted as if it were UTC.
     const std::int64_t wall = DaysFromCivil(local.year, local.month, local.day) * 86400 +
                               local.hour * 3600 + local.minute * 60 + local.second;
